A looping `source` (`-l` or `-t`) stops at the first run that does not improve on the best network so far, even though scripts often make the network slightly worse before a later run makes it better. Let users set an interpreter variable, `source_patience`, to the number of consecutive runs without improvement that a loop may go through before it ends. The best network must still come back at the end. With the variable unset, zero, negative or not a number, loops must end exactly as they do today.

After each run of a looping `source`, the network is compared with the best so far. With `-l` it is kept when it has fewer factored-form literals, with `-t` when its latest output arrival is earlier. When it is not kept, both branches do the same thing: they call `restore_best` and return `source_loop_step::done`. So one run without improvement always ends the loop.

That is a strict descent, and it suits a script whose every pass helps until nothing is left to gain. It suits optimisation scripts less well when a pass restructures the logic: the literal count can rise in one run and drop below the old best in the next. The user has no way to ask for that next run, short of repeating the script by hand and losing the bookkeeping of the best copy.

The best copy is already separate from the current network, because `keep_as_best` stores a `network_dup`. Going on from a worse network is therefore safe: `prev_network` stays untouched while the current network changes, and `restore_best` can put it back later. What is missing is a count of the runs since the best was kept, and a limit to compare it with.

For the limit I use an interpreter variable, read through `com_get_flag`, which the command package already declares. A new option of `source` would need a field in `source_options_t` and parsing in the command itself, which is more than this needs. A fixed built-in tolerance is worse, since it would change how every existing loop ends. A variable leaves existing scripts alone and can be set once for a whole session. I read it at each run without improvement, so a script that sets it midway takes effect at once.

The decision belongs in one helper, `step_without_gain`, because the `-l` and `-t` branches should treat patience identically. While `runs_without_gain` is below the limit, it increments the counter and returns `run_again`, leaving the network as the run left it. Otherwise it restores the best and returns `done`. The caller probably just runs the script again on `run_again`, so it needs no new step value. The header's comment on `source_measure_run` ties `run_again` to a new best, though, and should be widened separately.

Take `-l` with literal counts 40, 36, 38, 33, 35 and 34 over successive runs. Today 40 and 36 are kept, then 38 ends the loop and the 36-literal network comes back. With `source_patience` at 1, the run with 38 finds the counter at 0, raises it to 1 and asks for another run. The run with 33 becomes the best and resets the counter. The run with 35 is tolerated again, and the run with 34 finds the counter at 1, which is not below 1, so the 33-literal network comes back. With the variable unset the limit is 0, the test 0 < 0 fails at 38, and the result is the same as now.

Parsing is deliberately lenient. `strtol` gives 0 for text that does not start with a number, and a negative value also fails the comparison at once, so both behave like an unset variable. A text such as "2x" counts as 2. I use `strtol` rather than `atoi` because an oversized number then saturates instead of being undefined. The patience is finite and counts consecutive runs, so a script that has stopped changing the network still ends its loop after the allowed number of extra runs.

The counter is part of the best state, and it has to be cleared wherever that state is: when the best comes back and when `source_loop_free` releases it. Both places already reset the same four variables by hand, and a fifth would be easy to forget in one of them. I put the reset in `clear_best`, which only drops the pointer. `source_loop_free` still frees the copy first, and `restore_best` hands it to the caller first, so ownership does not change. The best state lasts from one `source` to the next until a loop ends, and the counter follows the same rule because it describes that same best network.

A test should pin down three things. With the variable unset, the first run without improvement returns `done` and the best network is back. With it set to 1, the literal sequence above ends only at the run with 34 and brings back 33 literals, which checks both the reset on a new best and the limit. A further loop after that one should get its full patience again, which shows that the count does not carry over from one loop to the next. The same sequence idea applied to arrivals under `-t` covers the other branch.

@@ -1,9 +1,13 @@
 // The measure of a looping `source`: after each run, the network is kept
 // when it has fewer factored-form literals (-l) or an earlier latest output
-// arrival (-t) than the best so far; otherwise the best comes back. The best
+// arrival (-t) than the best so far; otherwise the best comes back. The
+// variable "source_patience" (`set source_patience 2`) lets a loop go on from
+// a network that is no better, for that many runs in a row, before the best
+// comes back; when it is not set, the first such run ends the loop. The best
 // state lasts from one `source` to the next until a loop ends.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "command/command_internal.h"
 #include "factor/factor.h"
@@ -20,21 +24,47 @@
 network_t* prev_network = nullptr; // a copy of the best network, owned
 double prev_delay = -1.0;          // the best latest arrival
 bool prev_delay_set = false;       // whether prev_delay holds one
+int runs_without_gain = 0;         // runs in a row since the best was kept
 
 void keep_as_best(network_t* network, int count) {
     network_free(prev_network);
     prev_network = network_dup(network);
     prev_count = count;
+    runs_without_gain = 0;
+}
+
+// Forgets the best state; the copy is released or handed on before.
+void clear_best() {
+    prev_network = nullptr;
+    prev_count = -1;
+    prev_delay = -1.0;
+    prev_delay_set = false;
+    runs_without_gain = 0;
 }
 
 // The best copy replaces the current network; no best is left.
 void restore_best(network_t** network) {
     network_free(*network);
     *network = prev_network;
-    prev_network = nullptr;
-    prev_count = -1;
-    prev_delay = -1.0;
-    prev_delay_set = false;
+    clear_best();
+}
+
+// How many runs in a row may bring no new best before a loop ends: the
+// variable "source_patience", 0 when it is not set or is not a number.
+long source_patience() {
+    const char* text = com_get_flag("source_patience");
+    return text ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// The step after a run that brought no new best: again from the network as
+// it is while the patience lasts, else the best comes back.
+source_loop_step step_without_gain(network_t** network) {
+    if (runs_without_gain < source_patience()) {
+        runs_without_gain++;
+        return source_loop_step::run_again;
+    }
+    restore_best(network);
+    return source_loop_step::done;
 }
 
 } // namespace
@@ -48,8 +78,7 @@
             keep_as_best(*network, count);
             return source_loop_step::run_again;
         }
-        restore_best(network);
-        return source_loop_step::done;
+        return step_without_gain(network);
     }
 
     /* by the latest output arrival; a near tie goes to fewer literals */
@@ -66,14 +95,10 @@
         prev_delay_set = true;
         return source_loop_step::run_again;
     }
-    restore_best(network);
-    return source_loop_step::done;
+    return step_without_gain(network);
 }
 
 void source_loop_free() {
     network_free(prev_network);
-    prev_network = nullptr;
-    prev_count = -1;
-    prev_delay = -1.0;
-    prev_delay_set = false;
+    clear_best();
 }
